A loop body that throws, for instance because an allocation fails, is not handled when the loop runs on the worker pool. If the chunk runs on a worker thread, the whole process terminates. If it runs on the caller's thread, the exception leaves while workers may still be using the caller's body and data.

A throwing body should instead end the parallel loop early. Once the chunks already started have finished, the caller should receive the exception. If several chunks throw, the choice of exception must not depend on timing, and later loops must work normally.

The call `(*loop.body)(c, begin, end)` in `work` has no handler around it, although the same function serves both the workers and the calling thread. On a worker, an exception that leaves the thread's function ends in `std::terminate`, so one `std::bad_alloc` in a loop body takes the whole program down. The caller gets no chance to report the error or to give up on that one cut.

On the calling thread the failure is quieter but worse. `run` calls `work(loop)` before it waits on `done_`, so the exception skips the wait and unwinds the caller's frame. Workers may still be executing chunks through `loop.body`, which points at a `std::function` that belongs to the caller, and the lambda behind it usually captures locals by reference. In addition, the chunk that threw never reaches `--pending_`, and `body_` keeps pointing at a dead object. Because `serial_` is released during the unwinding, another loop can start while chunks of the failed one are still running and will decrement the shared count.

The first requirement is therefore that `run` always reaches its wait. I catch everything around the body call in `work`, record the exception, and let the chunk go through the normal `--pending_` step. After the wait, `run` copies the recorded `std::exception_ptr`, clears the member, unlocks `mutex_` and rethrows. By then no chunk is running, so unwinding the caller's frame is safe. Clearing `failure_` before the rethrow also keeps the next loop from inheriting an old error.

Running the remaining chunks after a failure would be wasted work, so the failing thread closes the loop. The ticket holds the generation in its high half and the next chunk in its low half, and `fail` exchanges it for the same generation with the chunk count as the next chunk. The old low half tells how many chunks nobody has taken, and `pending_` has to drop by that number, or the wait would never end. The exchange is atomic, so a competing `compare_exchange_weak` either took its chunk before it or fails and reads the closed ticket. A second failing chunk finds the ticket already closed and subtracts 0. The failing chunk still counts as pending during all this, so `pending_` cannot reach 0 early and the generation cannot change underneath it.

Keeping whichever exception arrives first would be simpler, but then the reported error would vary with scheduling, which suits a pool whose split is deliberately independent of timing badly. I keep the exception of the lowest chunk instead. Chunks are taken in ascending order, so when any chunk throws, every lower one has already been taken and will run to its end. The lowest chunk that can throw is therefore always started, provided that the body's behaviour does not itself depend on timing. Skipping chunks that are already taken would break this argument, so I let them finish.

Take a loop of 8 chunks over 8192 items in which chunk 3, items 3072 up to 4096, throws. Today the result is either termination or an early exit from `run`, depending on which thread took that chunk. With the new handling, suppose chunks 0 to 2 are done and chunk 4 is running, so `pending_` is 5 and the next chunk is 5. `fail` subtracts 3, the failing chunk's own step leaves 1, and chunk 4 brings it to 0. The caller then receives the exception from chunk 3, and chunks 5 to 7 never run.

If chunks 2 and 5 both throw and chunk 5 gets there first, `failure_` holds its exception only until chunk 2 fails, because 2 is below `failedChunk_`. The caller sees the exception of chunk 2 in either order. Loops whose bodies do not throw take the same path through `work` as before, and `run` only adds a check of an empty pointer.

A test should let two chunks throw different values, repeat the loop many times, and expect the value of the lower chunk each time. It should also count bodies entered and left, to show that none is still running when the exception arrives. Finally, an ordinary loop afterwards should visit each index exactly once, which would reveal a wrong `pending_` or a leftover `failure_`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +33,10 @@
   }
 
   // Runs the chunks on at most workers threads besides the caller's (all chunks at once when
-  // negative).
+  // negative). When a chunk throws, the chunks not yet taken are dropped; once the taken ones
+  // are done, the exception of the lowest chunk that threw is thrown here. Chunks are taken in
+  // order, so every chunk below a failed one has run too, and the choice does not depend on
+  // timing.
   void run(int chunks, long count, const std::function<void(int, long, long)>& body,
            int workers = -1) {
     std::lock_guard<std::mutex> serial(serial_);
@@ -54,6 +58,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return pending_ == 0; });
     body_ = nullptr;
+    // No thread uses the body any more, so the caller's frame may be unwound now.
+    const std::exception_ptr failure = failure_;
+    failure_ = nullptr;
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -84,9 +93,28 @@
         if (ticket_.compare_exchange_weak(ticket, ticket + 1)) break;
       }
       const long begin = loop.count * c / loop.chunks, end = loop.count * (c + 1) / loop.chunks;
-      (*loop.body)(c, begin, end);
+      try {
+        (*loop.body)(c, begin, end);
+      } catch (...) {
+        fail(loop, c);
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       if (--pending_ == 0) done_.notify_all();
+    }
+  }
+  // Called while handling the exception that chunk c of loop threw: drops the chunks nobody
+  // has taken yet and keeps the exception if c is the lowest chunk that threw so far. Chunk c
+  // itself is still pending here, so the loop cannot end meanwhile.
+  void fail(const Loop& loop, int c) {
+    const uint64_t closed =
+        (uint64_t(loop.generation) << 32) | static_cast<uint32_t>(loop.chunks);
+    const uint64_t ticket = ticket_.exchange(closed);
+    const int next = static_cast<int>(ticket & 0xffffffffu);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ -= loop.chunks - next;
+    if (!failure_ || c < failedChunk_) {
+      failure_ = std::current_exception();
+      failedChunk_ = c;
     }
   }
   // A worker that finished a loop watches for the next one for a short while before it
@@ -121,6 +149,8 @@
   long count_ = 0;
   std::atomic<uint64_t> ticket_{0};  // generation (high half) and the next chunk (low half)
   int pending_ = 0;
+  std::exception_ptr failure_;  // from the lowest chunk that threw, empty when none did
+  int failedChunk_ = 0;         // that chunk, valid while failure_ is set
   unsigned long generation_ = 0;
   std::atomic<unsigned long> published_{0};  // generation_, readable without the lock
   bool stop_ = false;
